Every line of a chat script has to give its time as "at_s", counted from the start, so inserting a pause means recomputing all later times. Let a line without "at_s" give "after_s", seconds after the previous entry, with the one-day limit still holding.

The parser looks up only "at_s", and a line without it is refused with the text `needs "at_s", seconds after the start`. A script written as a sequence of pauses therefore has to carry running totals worked out by hand, and changing one pause early in the script shifts each total after it. What is missing is a time relative to the entry before, and the parser already has that time as `out.back().at_ms`.

I resolve "after_s" here, into the same absolute `at_ms`. The core loads its script through `load_chat_script`, and with absolute times in the result it should need no change. The key is consulted only when "at_s" is absent. A line that has "at_s" today can also carry an "after_s" key that this lookup ignores, and refusing such a line would break a script that gets past the time check now. A line with neither key keeps its present error. The value of "after_s" goes through the same number, finiteness and range checks as "at_s", with its own error text.

Take an entry at 5 seconds followed by a line with `"after_s": 2.5`. Today the second line fails for want of "at_s"; afterwards its `at_ms` is 5000 plus 2500, so 7500. On the first entry there is nothing to add to, so 2.5 gives 2500, counted from the start. Each pause is rounded to milliseconds before it is added, so the sum stays in integers, but a pause of 0.0004 adds nothing however often it is repeated.

The range check on the value alone no longer guarantees the limit of 86,400 seconds, because pauses add up. After an entry at 86399, an "after_s" of 1 lands exactly on the limit and passes, while 2 gives 86,401,000 ms and has to be refused, so the sum needs its own check. A relative time cannot go back, since the pause is never negative. Tests should pin down the 7500 case, a relative first entry, both sides of the limit, a negative "after_s", and "at_s" winning when both keys are present.

@@ -12,7 +12,7 @@
 
 namespace {
 constexpr size_t kMaxLines = 10'000;
-// One day in seconds, the last moment a line may name.
+// One day in seconds, the last moment a line may reach, whether named outright or added up.
 constexpr double kMaxAtS = 86'400;
 }  // namespace
 
@@ -31,15 +31,24 @@
     // Text that does not parse becomes null and so fails the same object check as a valid `5`.
     const json obj = parse_json_text(line).value_or(json());
     if (!obj.is_object()) return Error{where + "not a JSON object"};
-    const auto at = obj.find("at_s");
+    // A line without "at_s" may give "after_s", seconds after the entry before it. For the first
+    // entry that is seconds after the start. Where both stand, "at_s" counts.
+    const bool relative = !obj.contains("at_s") && obj.contains("after_s");
+    const auto at = obj.find(relative ? "after_s" : "at_s");
     if (at == obj.end() || !at->is_number() || !std::isfinite(at->get<double>()) || at->get<double>() < 0 ||
         at->get<double>() > kMaxAtS) {
-      return Error{where + "needs \"at_s\", seconds after the start"};
+      return Error{where + (relative ? "\"after_s\" is seconds after the entry before"
+                                     : "needs \"at_s\", seconds after the start")};
     }
     ChatScriptLine sl;
     // Order is compared after rounding to milliseconds: 1.0004 followed by 1.0001 passes, as both
     // become 1000. Equal times are allowed.
     sl.at_ms = std::llround(at->get<double>() * 1000);
+    if (relative && !out.empty()) {
+      sl.at_ms += out.back().at_ms;
+      // Each pause is within the limit by itself, but their sum may not be.
+      if (sl.at_ms > std::llround(kMaxAtS * 1000)) return Error{where + "\"after_s\" goes past one day"};
+    }
     if (!out.empty() && sl.at_ms < out.back().at_ms) return Error{where + "\"at_s\" goes back"};
     const auto message = obj.find("message");
     const auto status = obj.find("status");
